The USB write tests check which error kind a failed write returns. They do not check whether that error says part of the job may already be on paper. Pin that answer for a write abandoned at its deadline, for one refused because the device is busy, and for representative cancelled, partial and refused errors. A wrong answer risks a receipt printed twice or a lost one.

The abandoned-write test has two failed writes that both return an error to the caller but mean opposite things. The second job is turned away with ErrIOError while the first still holds the device, and the present checks establish that this error is an ErrIOError and not a deadline error. The first job is still delivered later, because the reader gets "first job" once it opens the FIFO. The error kinds are checked, but their consequence is not: whether some of the job may have reached the printer.

errors.h already answers that question with WriteMayHaveBegun, which looks for a deadline or cancellation in the error chain and then for a PartialWrite payload whose Written is above zero. ErrIOError alone cannot settle it, since the same kind covers both a busy device and a write that broke off halfway. Suppose the busy refusal came back as ErrIOError carrying PartialWrite with Written at 3. The present checks on the second write would still pass, although the job would now be treated as possibly printed. With the new expectation, WriteMayHaveBegun gives true for that error and the test fails.

I put the two real outcomes into the existing test, because it already produces both errors on one device and a separate scenario would only repeat the waiting. The first error has to give true and the second false. The remaining combinations go into a table of constructed errors. Provoking a genuine partial write through a FIFO would depend on when the reader closes and on how the pipe buffers data, so such a test could be unstable. The table therefore pins how an error is read, and it does not prove that LinuxIO attaches the right byte count. That would need a test of its own.

The edge cases are the zero count and the wrapping. ErrIOError with PartialWrite{5} gives true, while the same kind with PartialWrite{0} gives false, so the mere presence of the payload must not count as a started write. The partial error is also tried behind a text prefix, and the deadline behind ErrIOError, because both the payload and the kind have to be found through causes. Plain ErrIOError, ErrPrinterOffline and ErrAccessDenied give false: those writes were refused before a byte went.

Nothing outside the tests has to change. The error constructors, WithPayload and Wrap come from the error header, and PartialWrite sits beside the adapter error kinds. Each row carries a short description, and a failing expectation prints it together with the error's message, so it is clear which case broke. The checks on the second write's kind stay as they are, because the new expectations answer a different question and do not replace them.

@@ -135,6 +135,10 @@
   // The second call had 5000 ms to spend, so a deadline error here would mean that it had queued
   // up behind the first.
   EXPECT_FALSE(Is(second.error(), kErrDeadlineExceeded)) << "refused at once, not after waiting";
+  // The two failures mean opposite things for the paper: the first job is still on its way to the
+  // printer, while no byte of the second ever went.
+  EXPECT_TRUE(WriteMayHaveBegun(first.error())) << "an abandoned write may still print";
+  EXPECT_FALSE(WriteMayHaveBegun(second.error())) << "a job refused by a busy device printed nothing";
   // The printer comes back: it gets the first job alone, and the device is free again.
   EXPECT_EQ(ReadFIFO(lp0).get(), "first job");
   Status third = Fail(ErrIOError);
@@ -181,6 +185,32 @@
   for (const auto& c : cases) EXPECT_TRUE(Is(mapDeviceErrno(c.err), *c.kind)) << c.err;
 }
 
+// The kind alone does not tell whether part of a job may be on paper: an I/O error can mean either.
+// What decides is a deadline or a cancellation anywhere in the chain, or a count of bytes written
+// that is above zero.
+TEST(LinuxUSB, FailedWritesTellWhetherTheyMayHaveBegun) {
+  const Error partial = Error(ErrIOError).WithPayload(PartialWrite{5});
+  struct Case {
+    const char* what;
+    Error err;
+    bool begun;
+  } cases[] = {
+      {"given up at the deadline", Error(kErrDeadlineExceeded), true},
+      {"cancelled", Error(kErrCanceled), true},
+      {"deadline inside an I/O error", Wrap(ErrIOError, Error(kErrDeadlineExceeded)), true},
+      {"failed after five bytes", partial, true},
+      {"failed after five bytes, wrapped", Wrap("write printer", partial), true},
+      // A count of zero is the same as no count: the device got nothing.
+      {"failed before the first byte", Error(ErrIOError).WithPayload(PartialWrite{0}), false},
+      {"I/O error without a count", Error(ErrIOError), false},
+      {"printer offline", Error(ErrPrinterOffline), false},
+      {"access denied", Error(ErrAccessDenied), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteMayHaveBegun(c.err), c.begun) << c.what << ": " << c.err.message();
+  }
+}
+
 TEST(HelperPrograms, AreNeverLookedUpAndGetAFixedEnvironment) {
   // A relative folder would be resolved against the working folder, so whoever starts the adapter
   // elsewhere would run other programs. Both relative spellings are refused, with and without the
